GetTextWidth is meant to give the width of the widest line of a text that breaks at its own line ends alone. Today the text is measured in a fixed room of 32767 device units, so a longer line is wrapped and the reported width is that of a piece of it. Callers who size a surface or a column from this number then get one that is too small. Lines up to about one million device units wide should be reported at their full width. Texts that fit today must keep their result, and short texts should not become slower to measure.

GetTextWidth asks the services for `TxGetNaturalSize(context, WidestLine).cx`, where `WidestLine` is 32767. The comment on that constant calls it room in which a text breaks at its own line ends alone, but this only holds while each line is narrower than the room. TxGetNaturalSize is documented to give the width of the widest line when the text is wrapped to the width it receives. Beyond 32767 units the services therefore wrap the line, and GetTextWidth returns the width of the widest piece with S_OK, so the caller has no sign that anything went wrong.

Such a line is not absurd. The measurement is in device units and uses the font of the context, so a large font on a high-resolution surface reaches the limit with far fewer characters than a screen font does. A paragraph stored without line ends can reach it as well.

The simplest remedy would be a much larger constant. I would rather not hand the largest 32-bit number to a layout engine, because such engines commonly count in fractions of a device unit, often 1/1024, and a huge room would overflow there. Even a moderately large constant would change the room for all the short texts that work well today. I prefer to keep 32767 as the first room and to enlarge it only when the answer suggests that a line was wrapped. The upper bound becomes 32 times the first room, which is 1048544, and a `static_assert` checks that 1024 times that number still fits into 32 bits.

The interesting question is how to tell that wrapping took place, since the services return only a size. Comparing the heights at two rooms would work, but it would cost every caller a second layout. The width alone is enough. When a line is wrapped, that line, the space after it and the next word together exceed the room. If the space takes no more than a third of the room, one of the two lines must be at least a third of the room wide. A widest line below a third therefore means that nothing was wrapped. I considered one half as the threshold, but the space at the break probably belongs to neither line's width, so two pieces of slightly less than half the room could slip through. A third leaves ample margin for that space.

Some values make this concrete. A label 300 units wide is measured once at 32767, and since 300 is below 10922, the answer is 300 after a single layout, as today. A line 20000 units wide also gives 20000 in the first room, but it is not below 10922, so it is measured again at 65534. There the threshold is 21844, and the answer stays 20000.

A single line 50000 units wide, made of ordinary words, shows the error. The present call wraps it and returns at most about 32767. With growing room, the measurement at 65534 already gives 50000. That is not below 21844, nor below 43689 at 131068, so the room grows to 262136, where the threshold is 87378 and the loop ends with 50000. The last two layouts only confirm the answer, and I accept that cost because it falls on very wide texts alone.

The loop always ends. The room doubles from 32767 and meets 1048544 exactly after five steps, so at most six measurements are made. A text whose widest line is wider than the last room gets the width measured there. An empty text has a width that is presumably 0 and stops after the first measurement. A single word wider than the room may already overflow it and be reported correctly today, and measuring it again in more room does no harm.

Very little else has to change. `WithText` hands the text to the services once and then runs the step, so measuring several times inside the step relies only on the services keeping text and format between calls, which their interface describes. I note that in the comment on `WithText`. The out-parameter is assigned only after the last measurement, so an exception from a wider layout leaves it as it was. The null check on `lWidth` stays in front, so no measurement is made without a place for the result. The helper names `TextServices` itself, so its header should be included directly.

A test should pin down the relation rather than exact font metrics. Repeating a word without line ends until the width passes 32767, and then doubling the number of repetitions, should roughly double the result, whereas today both widths stay near the fixed room. GetTextHeight called with the returned width should then give the height of a single line. A second case should check that a short text and a short text with a line end in it keep their widths.

@@ -5,18 +5,50 @@
  * the character format, create the services on first need, hand them the text, then run the
  * method's own step. When the services cannot be created, each method returns S_OK and leaves its
  * output untouched.
+ *
+ * The services only measure a text that is wrapped to some width. The width of a text that is not
+ * wrapped is therefore found by measuring in growing room, until no line can have been wrapped.
  */
 #include "drawing/draw_text_component.h"
 
 #include "drawing/device_contexts.h"
 #include "frame/bstr_text.h"
+#include "platform/drawing/text_services.h"
+
+#include <limits>
 
 namespace generalutilities {
 
 namespace {
 
-/// Room in which a text breaks at its own line ends alone.
-constexpr std::int32_t WidestLine = 32767;
+/// Room in which a text is measured first when it is to break at its own line ends alone. It is
+/// enough for most texts.
+constexpr std::int32_t FirstRoom = 32767;
+
+/// The most room that a text is given. Layout engines commonly count in 1/1024 of a device unit,
+/// and the room has to fit into 32 bits there too.
+constexpr std::int32_t LastRoom = FirstRoom * 32;
+static_assert(LastRoom <= std::numeric_limits<std::int32_t>::max() / 1024);
+
+/// Whether the widest line is so narrow that no line was wrapped for want of room. A wrapped line,
+/// the space after it and the next word exceed the room together, so that one of the two lines
+/// takes a third of the room or more, unless the space does.
+constexpr bool HasRoomToSpare(std::int32_t widest, std::int32_t room) noexcept {
+    return widest < room / 3;
+}
+
+/// The width of the widest line of the text that the services hold, when it breaks at its own line
+/// ends alone. A line wider than `LastRoom` is wrapped to that.
+std::int32_t UnwrappedWidth(TextServices& services, DeviceContext* context) {
+    std::int32_t room = FirstRoom;
+    std::int32_t widest = services.TxGetNaturalSize(context, room).cx;
+    // Short texts leave here after one measurement. Doubling meets `LastRoom` exactly.
+    while (room < LastRoom && !HasRoomToSpare(widest, room)) {
+        room *= 2;
+        widest = services.TxGetNaturalSize(context, room).cx;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
 }
 
 /// Gives the services the text in the context's font, and runs `use(context)` if there are any. An
-/// unknown context is null and has the stock font.
+/// unknown context is null and has the stock font. `use` may ask the services more than once, as
+/// they keep the text and its format until the next call.
 template <class Use>
 HRESULT CUDrawText::WithText(std::int32_t handle, BSTR text, bool colored,
                              const Use& use) noexcept {
@@ -79,7 +112,8 @@
 HRESULT CUDrawText::GetTextWidth(std::int32_t hDC, BSTR bstrText, std::int32_t* lWidth) noexcept {
     return WithText(hDC, bstrText, false, [&](DeviceContext* context) {
         if (lWidth != nullptr) {
-            *lWidth = textServices->TxGetNaturalSize(context, WidestLine).cx;
+            // Assigned after the last measurement, so a failure on the way leaves it untouched.
+            *lWidth = UnwrappedWidth(*textServices, context);
         }
     });
 }
